The sweep's signal rules only build where the system defines the Linux set of signals. A system without SIGPWR, SIGSTKFLT or real-time signals, such as macOS, cannot compile them, although the rules are meant to serve every system's reader of traces. Please let the signal rules build where those signals are missing, with the upper bound on signal numbers taken from what the system does have. SIGINFO and SIGIO should also count as signals that do not end a process on the non-Linux systems that have SIGINFO, since those discard both by default. Answers on Linux must not change.

The rules about signals are written against the names that Linux on common hardware provides. undoes has case labels for SIGPWR and SIGSTKFLT, and its default branch compares sig with SIGRTMIN and SIGRTMAX. ends_a_process uses SIGRTMAX as the upper bound in its own default branch. None of these names is guarded, so a system whose signal header lacks any one of them stops at a compile error, before a single rule can be applied.

This matters because the rules are declared as the same on every system, with a reader of traces for each system applying them. macOS has none of SIGPWR, SIGSTKFLT, SIGRTMIN and SIGRTMAX. Even Linux is not uniform here, because SIGSTKFLT is absent on some architectures, such as MIPS. The absence of a signal should only mean that no rule has to answer for it.

The two case labels are the simple part: each goes under its own #ifdef. I keep the guards separate because a system can have one of the two signals and not the other, as Linux on MIPS does. One guard on the operating system's name would get that case wrong, whereas asking whether the macro exists answers exactly the question that the compiler has. Glibc defines SIGRTMIN and SIGRTMAX as macros that expand to function calls, so they can be tested with defined, but their values cannot be compared in a preprocessor condition.

For the ranges I prefer two small static helpers to conditionals inside the switch statements. last_signal returns SIGRTMAX where it exists and NSIG - 1 elsewhere, since NSIG is one more than the highest signal number on the systems concerned. real_time says whether sig lies between SIGRTMIN and SIGRTMAX, and returns false where there is no such range. The default branches then read as plain statements of the rule. Replacing SIGRTMAX with NSIG - 1 everywhere would be shorter, but some systems with real-time signals define NSIG as the count of the older signals alone, so SIGRTMAX has to come first.

Compiling is not quite enough, because ends_a_process would then give wrong answers on macOS and the BSDs. SIGINFO is 29 on macOS, and the default branch would find it between 1 and 31 and return true, although the system discards that signal by default. SIGIO, which is 23 there, has the same problem. The run code asks ends_a_process about a signal directly, so a wrong true would probably make the sweep expect a death that never comes. Both signals therefore join the group that returns false.

That group needs a condition that leaves Linux out. On Linux the default action of SIGIO is to end the process, and on Alpha SIGINFO is a synonym for SIGPWR, which also ends it. Testing for SIGINFO alone would change the Alpha answers, so I test for SIGINFO and the absence of __linux__ together. SIGIO stays in the list in undoes on every system: that list follows the manual and answers a different question from what happens to a process left as it is found.

Some values show the effect. On x86 Linux with glibc, SIGRTMIN is 34 and SIGRTMAX is 64, so undoes(40) is true and ends_a_process(65) is false, both under the present comparisons and through the helpers. undoes(SIGPWR) also remains true there, because the label is still compiled in. On macOS the present code yields no answer at all. With the new lines, ends_a_process(31) is true, ends_a_process(32) is false, ends_a_process(SIGINFO) is false and undoes(40) is false.

A test should pin the Linux answers at the edges of the range: 0, 1, SIGRTMIN, SIGRTMAX and SIGRTMAX + 1 for both functions, plus SIGIO, SIGPWR and SIGSTKFLT where they exist. On a system with SIGINFO other than Linux, it should check that SIGINFO and SIGIO do not end a process. The signatures stay as they are, so callers need no change. Whether the rest of the sweep builds on those systems still has to be checked separately.

@@ -144,6 +144,18 @@
     return next == IN_PLACE && !file_found ? NO_WAY : next;
 }
 
+// The highest signal number: the last real-time signal or, on a system
+// without those, the last signal it has.
+static int
+last_signal()
+{
+#ifdef SIGRTMAX
+    return SIGRTMAX;
+#else
+    return NSIG - 1;
+#endif
+}
+
 bool
 ends_a_process(int sig)
 {
@@ -156,10 +168,28 @@
     case SIGTTOU:
     case SIGURG:
     case SIGWINCH:
+    // The BSDs and macOS discard these two by default. Linux ends the
+    // process on SIGIO, and its SIGINFO, where it has one, is SIGPWR.
+#if defined(SIGINFO) && !defined(__linux__)
+    case SIGINFO:
+    case SIGIO:
+#endif
         return false;
     default:
-        return sig >= 1 && sig <= SIGRTMAX;
-    }
+        return sig >= 1 && sig <= last_signal();
+    }
+}
+
+// Whether sig is a real-time signal; none is on a system without them.
+static bool
+real_time(int sig)
+{
+#if defined(SIGRTMIN) && defined(SIGRTMAX)
+    return sig >= SIGRTMIN && sig <= SIGRTMAX;
+#else
+    (void)sig;
+    return false;
+#endif
 }
 
 bool
@@ -178,11 +208,16 @@
     case SIGVTALRM:
     case SIGPROF:
     case SIGIO:
+    // Not every system has these two, nor always both.
+#ifdef SIGPWR
     case SIGPWR:
+#endif
+#ifdef SIGSTKFLT
     case SIGSTKFLT:
+#endif
         return true;
     default:
-        return sig >= SIGRTMIN && sig <= SIGRTMAX;
+        return real_time(sig);
     }
 }
 
